The `area_share` counter of the meter repaint benchmark is meant to say how much of the light tree a frame's update rectangles cover. Today it adds up the rectangles' own sizes, so pixels under overlapping rectangles count more than once, and parts outside the tree count too. Each covered pixel inside the tree should count once, so the repaint ratios can be judged against a true share.

After the three repaints of a frame are timed, the loop adds `mWidth * mHeight` of every rectangle in `dirty` to `area`. That sum equals the covered area only when the rectangles are disjoint and lie inside the tree. Nothing in these lines ensures either. The listener that collects the rectangles probably drops only exact repeats, so a control that reports its whole box and then a part of it would contribute both. The share derived from `area` could then be too large, even above 1, while the repaint itself touches far fewer distinct pixels. A reader comparing `ratio` with `area_share` would conclude that region repainting is cheaper for its area than it really is.

I want the area of the union, clipped to the size of the tree. Asking `CSimple2DRegion` for it does not work: its interface offers bounds and intersection bounds but no area, and the bounds of meters spread over a skin would include all the gaps between them. Merging or discarding rectangles as they are collected would change what the two region repaints draw, and so the timings being measured. Marking pixels in a mask would be simple, but it would touch memory for the whole canvas in every iteration, between timed sections. A sweep over horizontal bands needs only the rectangles themselves, so I add `CoveredArea` for that.

The top and bottom edges, clamped to the tree's height, are sorted and cut the tree into bands. Within a band a rectangle either spans the full height or does not take part. Because the rectangles are sorted by `mX`, one pass with a running right end counts only the columns not yet covered. Starting that end at 0 and limiting each rectangle to `size.mWidth` handles the horizontal clipping. Equal edges give bands of no height, which contribute nothing, and an empty list gives 0.

Take a tree of 100 x 100 with one rectangle at (0, 0) sized 20 x 40 and another at (0, 20) sized 20 x 20. The present sum is 800 + 400 = 1200. The sweep finds two bands of 20 rows, each with 20 covered columns, and gives 800. A single rectangle at (-10, 0) sized 30 x 10 counts as 300 today and as 200 afterwards, since 10 of its columns lie left of the tree. Disjoint rectangles inside the tree give the same total as before, so a skin whose meters report only their own boxes keeps its figure.

The call comes after the `end` time point is taken, so none of the three measured durations includes it, and the count of rectangles stays a plain count of what was collected. The header comment should define `area_share`, because its meaning is now more precise than a sum. If this helper ever gets a test, it should pin the nested pair, a rectangle crossing the tree's border, and two rectangles that merely touch, where the areas must simply add.

@@ -5,8 +5,10 @@
 // adapter's buffered display pass draws), and each rectangle in a pass of its own. Both are measured
 // against a full repaint of the same tree in the same run: each iteration times all three; "ratio" is the
 // one-pass region repaint over the full one, "ratio_per_rect" the rectangle-by-rectangle repaint over the
-// full one. Both region-painted canvases are checked against the full paint at the end.
-
+// full one. "area_share" is the share of the tree's area inside the rectangles, overlaps counted once.
+// Both region-painted canvases are checked against the full paint at the end.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -165,6 +167,40 @@
   }
   std::vector<Core::C2DRectangle> mRectangles;
 };
+
+// The number of pixels of an area of size that the rectangles cover, a pixel under several counted once.
+double CoveredArea(std::vector<Core::C2DRectangle> rectangles, Core::C2DSize const& size)
+{
+  std::sort(rectangles.begin(), rectangles.end(),
+            [](Core::C2DRectangle const& a, Core::C2DRectangle const& b) { return a.mX < b.mX; });
+  // The top and bottom edges cut the area into bands that a rectangle spans in full height or not at all.
+  std::vector<int> edges;
+  for (Core::C2DRectangle const& rectangle : rectangles)
+  {
+    edges.push_back(std::clamp<int>(rectangle.mY, 0, size.mHeight));
+    edges.push_back(std::clamp<int>(rectangle.mY + rectangle.mHeight, 0, size.mHeight));
+  }
+  std::sort(edges.begin(), edges.end());
+  double area = 0.0;
+  for (size_t i = 1; i < edges.size(); ++i)
+  {
+    int columns = 0;
+    int right = 0;
+    for (Core::C2DRectangle const& rectangle : rectangles)
+    {
+      if (rectangle.mY > edges[i - 1] || rectangle.mY + rectangle.mHeight < edges[i])
+        continue;
+      int const from = std::max<int>(rectangle.mX, right);
+      int const to = std::min<int>(rectangle.mX + rectangle.mWidth, size.mWidth);
+      if (to <= from)
+        continue;
+      columns += to - from;
+      right = to;
+    }
+    area += static_cast<double>(columns) * (edges[i] - edges[i - 1]);
+  }
+  return area;
+}
 
 struct SCanvas
 {
@@ -291,8 +327,7 @@
     fullSeconds += Seconds(end - perRectDone);
     state.SetIterationTime(Seconds(onePassDone - start));
     rectangles += static_cast<double>(dirty.size());
-    for (Core::C2DRectangle const& rectangle : dirty)
-      area += static_cast<double>(rectangle.mWidth) * rectangle.mHeight;
+    area += CoveredArea(dirty, size);
   }
   tree->GetInvalidateEvent().RemoveAllListenersOf(&update);
   if (!SamePixels(onePass.mBitmap, full.mBitmap))
